The empty-state checks in the kit resolution tests can pass without proving anything. The test for a reference that names no kit, and the one for a maker kind without makers, never make sure that a kit with pictures was on show before the screen is emptied, so leftover zoom buttons or thumbnails could go unnoticed. A failing check also does not say which part of the screen still shows something. Make these checks start from a kit with all its pictures and name what is left over. Cover the empty picture name and a safe picture's zoom window too.

The weak spot is `ShowsNothing`. It joins eight conditions with `&&`: the code, the code label, the first shown value, the applications grid, the composition grid, the belt grid, the lit zoom buttons and the thumbnail names. The tests wrap the result in `EXPECT_TRUE`. That describes the empty state well, but it says nothing about the state before it, and a failure only reports that the expression was false.

The state before matters because emptiness is easy to satisfy. In the reference test, the case without a kit expects an empty screen after its reference is chosen. The codes in that test come from the first entries of an ordered list, and nothing says that the kit at `kits[2]` has pictures. If it has none, `LitZoomButtons()` is empty before and after the choice, and the check passes even if the screen never clears its zoom buttons.

The maker-kind test has the same problem in another form. It opens the mini-kit screen and only asserts that the code is not empty before it presses the second radio button. Whether that mini-kit has any pictures is not established, so the picture conditions in `ShowsNothing` may hold from the start. Only the clearing of the code is certainly tested there.

An example makes the gap concrete. Suppose the screen forgets to clear its zoom buttons when a reference names no kit. If the kit shown before has no pictures, the list of lit buttons is empty throughout, `ShowsNothing` returns true and the test passes. If the kit shown before has all four pictures, the list stays at 0, 1, 2, 3 and the empty-state check fails, as it should.

So I want the starting point to be a kit that has all four pictures. The fixture already offers `KitsWithPictures`, and the picture-name test already relies on it returning such a kit, so the sample catalogue has one. I check that kit with a small helper that compares the code, expects the zoom buttons 0 to 3 to be lit and expects the thumbnail 1041 to show a picture. The picture-name test already expects 1041 to show for the same kit with its first picture untouched.

In the reference test I put that kit at index 2 of `kits`, because the first table case already expects `kits[2]`. I remove it from the list first and insert it afterwards, so the codes at indexes 0 and 1 stay different from it. That distinctness matters: the table tells makers and kinds apart by their codes, and two equal codes would let a wrong resolution pass. I also assert that `pumps` is not empty, because `pumps.front()` on an empty list would be undefined behaviour and not a readable failure.

For the case without a kit, the loop first chooses the reference `SK-100` of the same maker and checks the pictured kit, then chooses the reference under test. I do this inside the loop and not in a separate test, because the case already has its maker, its screen and its cart check there. The other cases go through the loop as before.

I replace the boolean with a list of the parts that still show something, using the same eight conditions, and compare it with an empty `QStringList`. In the example above the present check reports only false, while the list contains `zoom buttons`. I considered eight separate expectations in a helper, but a list needs only one comparison at each place that uses it and reads the same in all of them.

`ChooseReference` has a smaller gap of its own. It picks a maker and a reference but never confirms that the lists ended up on them. For a reference that is expected to show nothing, a choice that left the code list without a selection could probably look like success. Comparing the selected entry of each list with the requested text closes that, and `GetCurSel` with `GetText` is enough to read it.

The mini-kit test keeps its checks and gains a proper return trip. Today it only expects some code after switching back. I remember the makers, the selected maker, the selected reference and the code, then expect the same makers and the same code once that maker and reference are chosen again. I choose them explicitly, because I do not want the test to depend on which entry the screen selects by itself after a refill.

That still leaves the switch of maker kind untested for pictures, so I add a plain-kit test beside it. It deletes the OE references of type `KIT`, inserts one AM reference to the pictured kit, and shows that kit. Pressing the second radio button must then empty both lists and every part in the list of shown parts, and switching back and choosing the reference again must light all four zoom buttons. A plain-kit screen should treat its OE references just as the mini-kit screen does, since the reference table already reaches an OE row of type `KIT` through that same button.

The picture-name test has two related gaps. It stores NULL in one column and an empty string in another, and expects both names to read as `0`, but of those two pictures' buttons it presses only zoom button 1. Button 2 belongs to the other missing picture, so I press both and expect no window for either.

The other gap is the unsafe name. The test expects `GetPictureFile()` to be empty for zoom window 3, but a function that always returned an empty string would satisfy it. Opening window 0, whose picture has the ordinary name ending in `-1`, and expecting a file there makes the comparison meaningful. I do this after the check of window 3, so that check runs under the same conditions as now.

I deliberately do not assert that the pictured kit has composition rows, belts or applications. Those depend on catalogue rows that the choice of kit says nothing about, and guessing would make the tests fragile. The empty side still covers all of these parts, and a failure there is named. The guaranteed starting state is therefore limited to the code, the four zoom buttons and the first thumbnail, which `KitsWithPictures` and the existing thumbnail check support.

@@ -15,12 +15,31 @@
     void ChooseReference(const QString& maker, const QString& reference) {
         Choose(m_pCode->GetList(1008), maker);
         Choose(CodeList(), reference);
-    }
-    bool ShowsNothing() const {
-        return m_pCode->GetCode().isEmpty() && m_pCode->GetCodeValue()->GetText().isEmpty() &&
-               ShownValues().value(1).isEmpty() && m_pCode->GetGrid()->RowCount() == 0 &&
-               Core()->GetCompositionGrid()->RowCount() == 0 && Core()->GetBeltGrid()->RowCount() == 0 &&
-               LitZoomButtons().isEmpty() && Core()->GetThumbnailNames().isEmpty();
+        EXPECT_EQ(Selected(m_pCode->GetList(1008)), maker);
+        EXPECT_EQ(Selected(CodeList()), reference);
+    }
+    static QString Selected(const platform::ComboBox* list) { return list->GetText(list->GetCurSel()); }
+    // The parts of the screen that show something of a kit, by name; none in the empty state.
+    QStringList ShownParts() const {
+        QStringList parts;
+        const auto add = [&parts](bool shown, const char* part) {
+            if (shown) parts << QString::fromLatin1(part);
+        };
+        add(!m_pCode->GetCode().isEmpty(), "code");
+        add(!m_pCode->GetCodeValue()->GetText().isEmpty(), "code label");
+        add(!ShownValues().value(1).isEmpty(), "first value");
+        add(m_pCode->GetGrid()->RowCount() != 0, "applications");
+        add(Core()->GetCompositionGrid()->RowCount() != 0, "composition");
+        add(Core()->GetBeltGrid()->RowCount() != 0, "belts");
+        add(!LitZoomButtons().isEmpty(), "zoom buttons");
+        add(!Core()->GetThumbnailNames().isEmpty(), "thumbnails");
+        return parts;
+    }
+    // The kit is on show with all four pictures, so emptying the screen has something to empty.
+    void ExpectPicturedKit(const QString& kit) const {
+        EXPECT_EQ(m_pCode->GetCode(), kit);
+        EXPECT_EQ(LitZoomButtons(), QList<int>({0, 1, 2, 3}));
+        EXPECT_TRUE(ThumbnailShown(1041));
     }
 };
 
@@ -28,9 +47,15 @@
 // own part type; one that names no kit of the catalogue shows nothing and puts nothing in the
 // cart.
 TEST_F(KitResolutionTest, AReferenceShowsTheKitOfTheChosenMakerKindAndScreen) {
-    const QStringList kits = Column(QStringLiteral("SELECT [Codice Zelvo] FROM [Componente Kit] ORDER BY 1"));
+    const QString pictured = KitsWithPictures({true, true, true, true}).value(0);
+    ASSERT_FALSE(pictured.isEmpty());
+    QStringList kits = Column(QStringLiteral("SELECT [Codice Zelvo] FROM [Componente Kit] ORDER BY 1"));
     const QStringList pumps = Column(QStringLiteral("SELECT WPCOD FROM WaterPmp WHERE WPTYP = 'KZTWP' ORDER BY 1"));
     ASSERT_GE(kits.size(), 3);
+    ASSERT_FALSE(pumps.isEmpty());
+    // kits[2] is the kit with all its pictures, the two before it are other kits.
+    kits.removeAll(pictured);
+    kits.insert(2, pictured);
     ChangeCatalogue(QStringLiteral("INSERT INTO [Corrispondenza Tutta] (Casa, Codice, Tipo, [Tipo Componente], "
                                    "[Codice Zelvo]) VALUES ('Kordana', 'SK-100', 'AM', 'KIT', '%1'), ('Nastrix', "
                                    "'SK-100', 'AM', 'KIT', '%2'), ('Kordana', 'SK-100', 'AM', 'KITPUMP', '%3'), "
@@ -58,11 +83,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenKitScreen(c.screen, QStringLiteral("corrispondenze")));
         if (c.radio > 0) Click(m_pCode->GetRadio(c.radio));
+        if (c.code.isEmpty()) {
+            // The kit of the maker's other reference is on show first, pictures and all.
+            ChooseReference(c.maker, QStringLiteral("SK-100"));
+            ExpectPicturedKit(pictured);
+        }
         ChooseReference(c.maker, c.reference);
         EXPECT_EQ(m_pCode->GetCode(), c.code);
         EXPECT_EQ(m_pCode->GetCodeValue()->GetText(), c.code);
         if (c.code.isEmpty()) {
-            EXPECT_TRUE(ShowsNothing());
+            EXPECT_EQ(ShownParts(), QStringList());
             Click(m_pCode->GetCartButtons()->GetAddButton());
             EXPECT_EQ(CartFile(), QByteArray());
         }
@@ -74,12 +104,44 @@
     ChangeCatalogue("DELETE FROM [Corrispondenza Tutta] WHERE [Tipo Componente] = 'MINIKIT' AND Tipo = 'OE'");
     ASSERT_TRUE(OpenKitScreen(kMiniKits, QStringLiteral("corrispondenze")));
     ASSERT_FALSE(m_pCode->GetCode().isEmpty());
+    const QString code = m_pCode->GetCode();
+    const QStringList makers = ListEntries(m_pCode->GetList(1008));
+    const QString maker = Selected(m_pCode->GetList(1008));
+    const QString reference = Selected(CodeList());
     Click(m_pCode->GetRadio(1));
     EXPECT_TRUE(ListEntries(m_pCode->GetList(1008)).isEmpty());
     EXPECT_TRUE(ListEntries(CodeList()).isEmpty());
-    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(ShownParts(), QStringList());
     Click(m_pCode->GetRadio(0));
     EXPECT_FALSE(m_pCode->GetCode().isEmpty());
+    EXPECT_EQ(ListEntries(m_pCode->GetList(1008)), makers);
+    ChooseReference(maker, reference);
+    EXPECT_EQ(m_pCode->GetCode(), code);
+}
+
+// The same switch away from a plain kit with all its pictures on show leaves none of them
+// behind; switching back and choosing the reference again shows them again.
+TEST_F(KitResolutionTest, AMakerKindWithoutMakersEmptiesThePicturesOfAPlainKit) {
+    const QString pictured = KitsWithPictures({true, true, true, true}).value(0);
+    ASSERT_FALSE(pictured.isEmpty());
+    const QString maker = QStringLiteral("Test Maker");
+    const QString reference = QStringLiteral("PIC-1");
+    ChangeCatalogue("DELETE FROM [Corrispondenza Tutta] WHERE [Tipo Componente] = 'KIT' AND Tipo = 'OE'");
+    ChangeCatalogue(QStringLiteral("INSERT INTO [Corrispondenza Tutta] (Casa, Codice, Tipo, [Tipo Componente], "
+                                   "[Codice Zelvo]) VALUES ('%1', '%2', 'AM', 'KIT', '%3')")
+                        .arg(maker, reference, pictured)
+                        .toUtf8()
+                        .constData());
+    ASSERT_TRUE(OpenKitScreen(kKits, QStringLiteral("corrispondenze")));
+    ChooseReference(maker, reference);
+    ExpectPicturedKit(pictured);
+    Click(m_pCode->GetRadio(1));
+    EXPECT_TRUE(ListEntries(m_pCode->GetList(1008)).isEmpty());
+    EXPECT_TRUE(ListEntries(CodeList()).isEmpty());
+    EXPECT_EQ(ShownParts(), QStringList());
+    Click(m_pCode->GetRadio(0));
+    ChooseReference(maker, reference);
+    ExpectPicturedKit(pictured);
 }
 
 // Picture names that are NULL or empty count as none; one that would leave the pictures' folder
@@ -98,11 +160,18 @@
     EXPECT_EQ(LitZoomButtons(), QList<int>({0, 3}));
     EXPECT_TRUE(ThumbnailShown(1041));
     EXPECT_FALSE(ThumbnailShown(1047));
-    Click(Core()->GetZoomButton(1));
-    EXPECT_EQ(Core()->GetZoomWindow(1), nullptr);
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        Click(Core()->GetZoomButton(missing));
+        EXPECT_EQ(Core()->GetZoomWindow(missing), nullptr);
+    }
     Click(Core()->GetZoomButton(3));
     ASSERT_TRUE(Core()->GetZoomWindow(3));
     EXPECT_TRUE(Core()->GetZoomWindow(3)->GetPictureFile().isEmpty());
+    // A safe name does give a file, so the empty one above comes from the unsafe name.
+    Click(Core()->GetZoomButton(0));
+    ASSERT_TRUE(Core()->GetZoomWindow(0));
+    EXPECT_FALSE(Core()->GetZoomWindow(0)->GetPictureFile().isEmpty());
 }
 
 // The kit's OE flag, read once from its most telling row, lights the button and opens the OE
